When the spreadsheet tests read a workbook back, they use a cell's column letters but ignore its row number. A cell that stands in the third row but calls itself A4 therefore compares as correct, although a spreadsheet program may show it elsewhere or reject the file. The read-back should make such a cell visible in the failed comparison, together with the reference it carries. We also want a case with a table that runs past column Z and past sheet row 9, because real list exports have many records and references grow longer there.

A cell reference such as A3 has two parts, and readSheet uses one of them. On a c element it passes the r attribute to columnOf, which stops at the first character that is not an upper-case letter, so the digits are dropped. The row comes purely from document order: each row element appends an Xlsx::Row, and each cell goes into rows.last(). If the exporter numbered its cells wrongly but wrote them in the right order, the result would still equal the table.

Take a third row element that contains a c element with r="A4" and the value 1. Today columnOf gives 0, no padding is needed, and the number 1 lands at the start of the third row, exactly where the expected table has it. With the row number checked, rowOf gives 4 while rows.size() is 3, so the cell reads as the text "<misplaced A4>" and the comparison fails. A correct r="A3" gives 3 on both sides and reads as the number 1, as before. The check for the exact A3 cell at the end of textAndIntegerCellsReadBack does pin one row number, but it covers a single cell of a single table.

I could instead put each cell into the row that its reference names. That would need rows to be created ahead of their row elements, or earlier rows to be reopened, and a shifted cell would then show up as a confusing difference in two rows. A marker text in the spot where the cell was found is simpler, and it follows the way "<missing>" already works for skipped columns. Including the reference in the marker tells whoever reads the failure which number was written. I prefer this to qFatal, because a wrong reference should fail one comparison and not end the run.

The marker must survive the v element nested in the cell, because that branch would otherwise overwrite it with the value. Calling skipCurrentElement and continuing the loop consumes the whole c element, so its value never reaches that branch. The check comes after the column padding, so a misplaced cell still occupies the list position that its column letters give, and its neighbours compare normally.

For rowOf I count the leading upper-case letters and convert the rest with toInt. AB12 gives 12. A reference without digits gives 0, and since rows.size() is at least 1 once a row element has been read, such a cell is also marked. That is the right outcome, because a reference without a row number is not usable.

The new case needs a table whose references are longer than one letter and one digit. With 30 captions plus the "#" column there are 31 columns, so the last index is 30, which is AE: 1 * 26 + 5 - 1. Ten records after the title and header rows put the last record in sheet row 12. I give every caption and every record text a different value, so that a swapped pair of cells cannot compare as equal. The closing row of empty texts then falls in sheet row 13.

The comparison of readSheet with the table does most of the work, but both columnOf and rowOf belong to the test, so I also want checks that do not rest on them alone. The case therefore pins the two helpers on AE12, which must give 30 and 12. It also looks for the literal cell A12 holding 10 and for the reference AE12 in the raw XML. I do not assert the full form of the AE12 cell, because the order of its attributes is no concern of this test.

No expectation on the exporter goes beyond its declared contract: usualTable numbers the records from 1 and adds the closing row, and writeWorkbook writes row after row from the first column. Existing cases should read back as they do now, provided the workbook's cells carry correct row numbers, which the A3 check suggests they do. The comment above readSheet has to mention the new marker, since it describes what the returned rows can contain.

@@ -47,6 +47,16 @@
     return strings;
 }
 
+int rowOf(const QString &reference)
+{
+    // The digits after the column letters are the row number, counted from 1: "AB12" gives 12. A
+    // reference without digits gives 0, which is the number of no row.
+    int letters = 0;
+    while (letters < reference.size() && reference.at(letters).isUpper())
+        ++letters;
+    return reference.mid(letters).toInt();
+}
+
 int columnOf(const QString &reference)
 {
     // Column letters are digits 1 to 26 in base 26, and the row number ends the loop. For "AB12",
@@ -62,7 +72,8 @@
 }
 
 // The cells of Sheet1 as the workbook holds them: shared strings as texts, numbers as integers, cells
-// with neither as empty texts. A cell missing from its place reads as the text "<missing>".
+// with neither as empty texts. A cell missing from its place reads as the text "<missing>", and one
+// whose reference names another row than the one it stands in as, for example, "<misplaced A4>".
 Xlsx::Rows readSheet(const QString &file)
 {
     const QStringList strings = sharedStrings(file);
@@ -79,13 +90,20 @@
         if (xml.name() == QLatin1String("row")) {
             rows.append(Xlsx::Row());
         } else if (xml.name() == QLatin1String("c")) {
-            column = columnOf(xml.attributes().value("r").toString());
+            const QString reference = xml.attributes().value("r").toString();
+            column = columnOf(reference);
             type = xml.attributes().value("t").toString();
             // Padding keeps a cell's place in the list equal to its column. If a row starts at C3,
             // column 2, two "<missing>" texts go in first, so a skipped cell cannot pass for an
             // empty one. Cells must come in ascending column order.
             while (rows.last().size() < column)
                 rows.last().append(QStringLiteral("<missing>"));
+            // The rest of a misplaced cell is skipped, so that its value cannot replace the mark.
+            if (rowOf(reference) != rows.size()) {
+                rows.last().append(QStringLiteral("<misplaced %1>").arg(reference));
+                xml.skipCurrentElement();
+                continue;
+            }
             // The cell is added empty before its value is seen, so a c element without a v stays
             // an empty text.
             rows.last().append(QString());
@@ -180,6 +198,34 @@
         QCOMPARE(readSheet(file), table);
         // Running numbers are numeric cells, not texts.
         QVERIFY(unzipEntry(file, "xl/worksheets/sheet1.xml").contains(R"(<c r="A3"><v>1</v></c>)"));
+    }
+
+    void cellsPastColumnZAndRowNineKeepTheirPlaces()
+    {
+        // With the "#" column before them, 30 captions reach to column AE. Ten records follow the
+        // title and the header, so the last one is in sheet row 12. The captions and record texts
+        // all differ, so no two of them can change places unnoticed.
+        QStringList captions;
+        for (int column = 1; column <= 30; ++column)
+            captions.append(QStringLiteral("Caption %1").arg(column));
+        QList<QStringList> records;
+        for (int record = 1; record <= 10; ++record) {
+            QStringList texts;
+            for (int column = 1; column <= 30; ++column)
+                texts.append(QStringLiteral("%1/%2").arg(record).arg(column));
+            records.append(texts);
+        }
+        const Xlsx::Rows table = Xlsx::usualTable("New Patients", captions, records);
+
+        const QString file = m_home.filePath("wide.xlsx");
+        QVERIFY(Xlsx::writeWorkbook(table, file));
+        QCOMPARE(readSheet(file), table);
+        // The last record's first and last cells, looked up without the reading helpers.
+        const QByteArray sheet = unzipEntry(file, "xl/worksheets/sheet1.xml");
+        QVERIFY(sheet.contains(R"(<c r="A12"><v>10</v></c>)"));
+        QVERIFY(sheet.contains(R"(r="AE12")"));
+        QCOMPARE(columnOf("AE12"), 30);
+        QCOMPARE(rowOf("AE12"), 12);
     }
 
     void exportsOfOneDayGoToTwoFilesInTheCreatedDownloadsFolder()
